People often paste a service address straight from the browser, so it may end in a fragment such as "#top" or already carry a format parameter such as "f=html". Today the request for the JSON description lands inside the fragment, or follows the other format as a second, contradictory "f". A valid service can then look like something else. Such addresses should ask for the JSON description exactly once, outside any fragment, and keep their other parameters in order. Empty query parts need not be sent. The connection should still hold the address as it was entered.

DescriptionAddress copies the address whole and looks for a question mark anywhere in it. If it finds none it appends "?f=json", otherwise "&f=json". That is right for the two examples in its comment, but it treats the address as plain text. It does not know that a "#" ends the part of an address that goes to the server, nor that the query may already say which format is wanted.

Two inputs show the problem. For "a/b#top" the present lines give "a/b#top?f=json", where the format request is part of the fragment. A fragment is not sent in an HTTP request, so the service probably answers with its default page, which is usually HTML. For "a/b?f=html&x=1" they give "a/b?f=html&x=1&f=json", which carries two values for "f". Which one wins is up to the server, and one that takes the first answers with HTML. Describe then fails with "the address does not describe a network data service", which misleads someone who pasted a working service address.

The cure is to build the requested address from its parts. I cut everything from the first "#", split what remains at the first "?", and copy the query's parameters one by one, leaving out those named "f". Then "f=json" goes at the end. "a/b#top" becomes "a/b?f=json", and "a/b?f=html&x=1" becomes "a/b?x=1&f=json". The two addresses in the present comment keep their results: "a/b" gives "a/b?f=json" and "a/b?x=1" gives "a/b?x=1&f=json". The order of the remaining parameters is kept, because each one is appended as it is met.

A simpler way would be to put "f=json" in front of the existing query, so that a server taking the first value sees it. That only moves the ambiguity to servers that take the last value, and it changes the request for ordinary addresses with a query. Searching for the text "f=" and replacing it is worse, since it would also hit "pdf=1" or a value that contains those characters. Comparing the whole parameter name avoids both problems, so a small predicate, IsFormatParameter, takes the text before the first "=" and compares it with "f". A bare "f" without a value counts too, because substr with npos takes the whole parameter.

The comparison is case-sensitive. "F=html" stays in the query, because I have no ground to assume that every service treats the two names alike, and dropping a parameter that might mean something else is the worse mistake. Percent-encoded names are not decoded either, and they pass through as ordinary parameters.

Empty parts need a decision. "a/b?" gives "a/b?&f=json" today, and "a/b?x=1&" gives "a/b?x=1&&f=json". Since each kept parameter brings its own "&", skipping the empty ones gives the cleaner "a/b?f=json" and "a/b?x=1&f=json". An empty part carries no name and no value, so nothing is lost, but it is a visible difference in the request. A second question mark inside a value, as in "a/b?u=x?y", stays in that value, because only the first one splits the address.

What the connection remembers should not change. connection.address is set from the address parameter and not from the rewritten one, and the element made for a service uses its address as catalog path. If the rewritten form were stored, the path would differ from what the user typed, so I keep the assignment and say why beside it. The comment on the address field speaks only of an added query, which is no longer the whole difference, and the opening comment should also mention what is left out of the request.

A test should pin down the requested address for a fragment alone, for a fragment after a query, and for "f" at the start, in the middle and at the end of a query. It should also cover near misses such as "filter=1" and "pdf=1", which must survive. DescriptionAddress has no outside linkage as far as I know, so such a test probably has to go through Connect with a local https server that records the request. The same test can check that the element's catalog path is still the address as entered.

@@ -1,7 +1,8 @@
 // The connector to network data services and the check that tells them
 // from other addresses: both read the service's description at
-// "<address>?f=json" through the downloads, which reach https addresses of
-// allowed hosts only and refuse the rest before connecting.
+// "<address>?f=json" (a fragment and any other "f" parameter of the address
+// left out) through the downloads, which reach https addresses of allowed
+// hosts only and refuse the rest before connecting.
 #include "netanalysis/NetworkDataset.h"
 
 #include "com/PlatformObject.h"
@@ -91,7 +92,7 @@
 class NetworkConnection final : public platform::PlatformObject<INetworkConnection> {
 public:
     // Stays empty until Describe has succeeded, and holds the address as the caller gave it,
-    // without the added query.
+    // with its own query and fragment and not in the form DescriptionAddress asks for.
     std::wstring address;
     std::wstring name;
     std::vector<TravelModeEntry> modes;
@@ -113,12 +114,36 @@
     return L"the service could not be reached";
 }
 
-// An address that already has a query gets the parameter appended to it: "a/b" becomes
-// "a/b?f=json" and "a/b?x=1" becomes "a/b?x=1&f=json".
+// Whether one part of a query names the answer's format, as "f=html" or a bare "f" does. The whole
+// name is compared, with its case, so "filter=1" and "F=html" are other parameters.
+bool IsFormatParameter(std::wstring_view parameter) noexcept
+{
+    return parameter.substr(0, parameter.find(L'=')) == L"f";
+}
+
+// The address to ask for the JSON description. An address that already has a query gets the
+// parameter appended to it: "a/b" becomes "a/b?f=json" and "a/b?x=1" becomes "a/b?x=1&f=json". An
+// address copied from a browser may carry a format of its own or a fragment, and both are left
+// out: "a/b?f=html&x=1#top" becomes "a/b?x=1&f=json" too.
 std::wstring DescriptionAddress(std::wstring_view address)
 {
-    std::wstring asked(address);
-    asked += asked.find(L'?') == std::wstring::npos ? L"?f=json" : L"&f=json";
+    // A fragment is never sent to the service, so a parameter placed after it would be lost.
+    address = address.substr(0, address.find(L'#'));
+    const std::size_t mark = address.find(L'?');
+    std::wstring asked(address.substr(0, mark));
+    asked += L'?';
+    std::wstring_view query = mark == std::wstring_view::npos ? std::wstring_view() : address.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find(L'&');
+        const std::wstring_view parameter = query.substr(0, end);
+        // Empty parts, as a trailing "&" leaves them, are dropped as well.
+        if (!parameter.empty() && !IsFormatParameter(parameter)) {
+            asked += parameter;
+            asked += L'&';
+        }
+        query = end == std::wstring_view::npos ? std::wstring_view() : query.substr(end + 1);
+    }
+    asked += L"f=json";
     return asked;
 }
 
@@ -137,6 +162,7 @@
         reason = L"the address does not describe a network data service";
         return hr;
     }
+    // The address as entered and not the one asked: it becomes the element's catalog path.
     connection.address = std::wstring(address);
     return S_OK;
 }
